CheckedFileStream buffers 64 KiB, but what reaches the file is uneven. When a write does not fit, the stream sends out a partly filled buffer and then the new bytes on their own, however few they are. Nearly every later write then starts at an odd offset, which costs extra system calls and makes file systems and network shares rewrite partial blocks. Sequential output should reach the file in whole, aligned 64 KiB blocks, also after a flush or seek and for very large writes. Seeking to the current position should not force out a partial block. File contents and error reporting through finish() must stay as they are.

The weak spot is the overflow path of write(). If buffered + numBytes is at most bufferSize, the bytes are copied into the buffer. Otherwise the stream calls flush(), which sends out whatever happens to be buffered, and then passes the caller's bytes straight to writeOut(). The buffer is therefore almost never full when it goes out, and the incoming bytes get a system call of their own even when there are only a few of them.

Take a caller that writes 6000 bytes at a time from the start of the file. Ten writes fill 60000 bytes, and the eleventh would make 66000, which exceeds 65536. Today the stream issues one write of 60000 bytes at offset 0 and another of 6000 bytes at offset 60000, and the next round begins at offset 66000. With the new logic the eleventh write adds 5536 bytes to complete the block, sends out exactly 65536 bytes, and keeps the remaining 464 bytes in the buffer. The following block then starts at offset 65536, so each system call covers one whole block.

The second example is a 44-byte header followed by a single write of 200000 bytes. Today that gives a 44-byte write and then a 200000-byte write starting at offset 44, so no later block boundary matches the start of a call. In the new version the header is topped up with 65492 bytes and leaves as a full block. Of the 134508 bytes left over, 131072 go directly from the caller's memory, and 3436 stay buffered. The position is 200044 either way.

To do this I need to know where the current block ends, and the class has no member for it. I do not want to change the header, and I do not have to. position is the offset just after the last byte accepted, so position modulo bufferSize tells how far into the block the stream stands. As long as the buffered bytes all lie in one block, the space up to the end of that block always fits in the buffer. A small free function, roomInBlock(), computes this, and a jassert in write() states the invariant.

One case in that function is ambiguous: a position that is an exact multiple of 65536. It can mean that the buffer holds a complete block, or that the buffer is empty and a new block begins. The value of buffered tells the two apart, so the room is 0 in the first case and 65536 in the second. I keep a block that has just become full in the buffer until more bytes arrive, because today a write that exactly fills an empty buffer at the start of the file also returns true without touching the disk.

A simpler fix would be to always fill all 65536 bytes of the buffer, whatever the file offset. That removes the tiny direct writes, but after a flush or a seek to offset 44 every later block would stay shifted by the same amount. Measuring against the file offset lets the stream recover: the first block after such a point is short, and the ones after it are aligned again. It costs nothing extra, because the calculation is the same size.

I still send whole blocks directly from the caller's data instead of copying them through the buffer, as the present overflow path does for large writes. Only the end of a begun block and the tail after the last whole block are copied, so each large write copies less than two blocks. The order on disk is safe because the begun block is flushed before the direct write starts.

writeOut() needs a small addition for very large writes. Linux transfers at most 0x7ffff000 bytes per call, which is not a multiple of 65536, so a bigger request would continue in the middle of a block, and some other systems refuse such sizes outright. Limiting each call to 1 GiB, which is bufferSize shifted left by 14, keeps every continuation on a block boundary. The handling of EINTR, of a zero return and of partial writes does not change.

setPosition() flushes and calls lseek() even when the target is the current position. With 44 bytes buffered at position 44, setPosition (44) sends out those 44 bytes for no benefit. Returning true early is correct, since the descriptor's offset plus buffered already equals position. The check for a closed descriptor still comes first, and after a failed write the call is still granted, as the comment there requires.

Error behaviour needs care. If topping up and flushing the begun block fails, write() must return false before it touches the remaining bytes, and the same applies when the direct write fails. I add numBytes to position up front, as today, so getPosition() gives the same value after a failure.

One difference is visible to callers: after a large write succeeds, a tail of less than one block may still be in memory, so an error for that tail shows up at a later write, a flush or finish(). The opposite can happen after a seek to an odd offset, where a write that crosses a block boundary goes to the disk earlier than before. The code for audio files and the one for temporary files both check the string that finish() returns, and finish() is documented to write what is buffered and to report the first error, so neither loses a failure.

Tests should compare file contents with a reference for write sizes around the boundary, such as 65535, 65536 and 65537 bytes, from position 0 and from position 44. They should also cover a flush in the middle of a block, a seek back to rewrite a header, and a seek to the current position followed by more writes. On Linux, opening /dev/full and writing 100000 bytes should make write() return false and leave an error. The block pattern itself is probably best checked by tracing system calls, since the class offers no hook for it.

@@ -1,5 +1,6 @@
 #include "render/CheckedFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,7 +10,25 @@
 {
 namespace
 {
+    // Also the size of the blocks the file is written in: each block starts
+    // at a multiple of it, counted from the start of the file.
     constexpr size_t bufferSize = 1 << 16;
+
+    // The most that one call to ::write is given. Systems cut short or refuse
+    // calls of about 2 GiB, and such a cut need not fall between two blocks.
+    constexpr size_t largestWrite = bufferSize << 14;
+
+    /** How many more bytes the buffer may take before the block that the
+        position lies in is complete. The buffered bytes end at the position
+        and all lie in one block, so this much always fits. */
+    size_t roomInBlock (juce::int64 position, size_t buffered) noexcept
+    {
+        const auto used = (size_t) (position % (juce::int64) bufferSize);
+        // At a boundary with bytes in hand, those bytes complete their block.
+        if (used == 0 && buffered > 0)
+            return 0;
+        return bufferSize - used;
+    }
 }
 
 CheckedFileStream::CheckedFileStream (const juce::File& file) : buffer (bufferSize)
@@ -35,7 +54,7 @@
 {
     while (numBytes > 0 && error.isEmpty())
     {
-        const auto written = ::write (fd, data, numBytes);
+        const auto written = ::write (fd, data, std::min (numBytes, largestWrite));
         if (written < 0)
         {
             if (errno == EINTR)
@@ -58,6 +77,8 @@
 
 void CheckedFileStream::flush()
 {
+    // This may end inside a block. The next writes then fill only the rest of
+    // that block, so the ones after it are whole again.
     if (fd >= 0 && buffered > 0)
         writeOut (buffer.get(), buffered);
     buffered = 0;
@@ -69,6 +90,9 @@
     // then writes nothing more, and the failure stays for finish() to tell.
     if (fd < 0)
         return false;
+    // Already there: what is buffered can go on growing to a whole block.
+    if (newPosition == position)
+        return true;
     flush();
     if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
     {
@@ -84,16 +108,44 @@
     if (fd < 0 || error.isNotEmpty())
         return false;
 
+    const auto* source = static_cast<const char*> (data);
+    const auto room = roomInBlock (position, buffered);
+    jassert (buffered + room <= bufferSize);
     position += (juce::int64) numBytes;
-    if (buffered + numBytes <= bufferSize)
+
+    const auto addToBuffer = [&] (size_t count)
     {
-        std::memcpy (buffer.get() + buffered, data, numBytes);
-        buffered += numBytes;
+        std::memcpy (buffer.get() + buffered, source, count);
+        buffered += count;
+        source += count;
+        numBytes -= count;
+    };
+
+    if (numBytes <= room)
+    {
+        addToBuffer (numBytes);
         return true;
     }
 
-    flush();
-    return writeOut (static_cast<const char*> (data), numBytes);
+    // Complete the block that is already begun, so that the rest starts at
+    // a block of its own.
+    if (room < bufferSize)
+    {
+        addToBuffer (room);
+        flush();
+        if (error.isNotEmpty())
+            return false;
+    }
+
+    // Whole blocks go out straight from the caller's data; only the tail
+    // waits in the buffer for what follows it.
+    const auto whole = numBytes - numBytes % bufferSize;
+    if (! writeOut (source, whole))
+        return false;
+    source += whole;
+    numBytes -= whole;
+    addToBuffer (numBytes);
+    return true;
 }
 
 juce::String CheckedFileStream::finish()
